The tests for the ISO time functions keep "now" at one fixed instant, the one their clock starts at. A function that took the time once and kept it would therefore pass just as well as one that asks the clock whenever it is called. In a long-running program such a mistake would give stale times and wrong answers about what is past. Please make the tests check that empty or unreadable text read as now, the past check and the current time itself follow the clock when its wall time moves forward or back, while text that names a time keeps its value.

The fixture gives every test a VirtualClock built from k20240501T10, and the comment at the top of the file says that the clock stands at that instant. That makes "now" a known number, which is useful, but it also makes "now" a constant. The check that parseResponseTime(u"not a time") returns k20240501T10 and the check that nowUtc() returns k20240501T10 both compare against the value the clock had when it was built.

The weakness is what these checks cannot tell apart. If parseResponseTime kept the first time it ever read in a static variable, each fixture object would still start its clock at the same instant, so the kept value would still be right. The functions are documented as returning the current time from the clock, so they are probably correct today. The tests should nevertheless fail if that stops being true.

VirtualClock offers two ways to move: advance() and setNowUtcMs(). I choose setNowUtcMs() because it is declared to move wall time only, as a user changing the clock does, and wall time is what these functions need. It can also go backwards, which matters because a function that worked out now from the monotonic time plus a remembered start would follow advance() but not a corrected clock. No timers are involved here, so I have no need for the part of advance() that fires them.

I put three moved instants next to the clock in the fixture, so that the tests about now share them. They are one millisecond after k20240501T10, one day after it and one hour before it. The first is the smallest step these functions can express, so a comparison that is too coarse shows up. The last comes directly after the day in the future, so within one loop the clock goes back by more than a day. This also catches code that only ever lets its idea of now grow.

For the fallback the example is simple. At present, parseResponseTime(u"not a time") is expected to give k20240501T10. With the clock set one hour earlier, the same call must give k20240501T10 - 3'600'000, and with the clock one day later it must give k20240501T10 + 86'400'000. Empty text must do the same, both there and in parseIsoTime. In the same loops I also parse "2024-05-01T10:00:00Z" and expect k20240501T10 every time, so that a function which always returned now could not pass.

The past check needs a text whose answer changes. "2024-05-01T10:00:00Z" is not past while the clock is at k20240501T10, because a time equal to now does not count as past. One millisecond later it must be past, and after the clock goes back by an hour it must be not past again. I write the expectation as now > k20240501T10, which is the strict comparison seen from the other side. Empty and unreadable text must count as past at each of the three instants, since that rule does not depend on the time. I check nowUtc() in the same loop, so a failure there points at the clock reading rather than at the comparison.

I add separate tests instead of putting the loops at the end of the existing ones. Those tests state their rules at a fixed time and read well that way, and a failing name should say whether the rule or the reading of the clock is broken. parseIsoTimeOrNull gets no such test, because empty text gives none there and now plays no part in its result. Moving the clock cannot leak into other tests, because googletest builds a new fixture object, and with it a new clock, for each test.

The only other thing to mend is the comment at the top. It says the clock stands at the instant, which is no longer the whole truth once some tests move it, so it should say that the clock starts there and explain why it is moved. The production functions need no change, and I expect the new checks to pass as the code is, since they ask only for what the headers promise.

@@ -3,7 +3,8 @@
  * back as text. A table drives the parser, one test per row, and an empty optional marks text that
  * has to be refused. The functions built for particular callers differ mainly in what they make of
  * empty or unreadable text: now, an error or none. Their fixture installs a virtual clock that
- * stands at the instant most of the table uses, so "now" is a known number.
+ * starts at the instant most of the table uses, so "now" is a known number. Some tests then move
+ * it, because a time that was read once and kept would look right while the clock stands still.
  */
 #include "common/clock.h"
 #include "common/iso_time.h"
@@ -87,6 +88,13 @@
     // reset while the clock still exists.
     ~IsoRulesTest() override { qm::Clock::setInstance(nullptr); }
     qm::VirtualClock clock{k20240501T10};
+    // Wall times for the tests that move the clock: one millisecond and one day after its start,
+    // then one hour before it, as when a user puts the clock back.
+    static constexpr std::int64_t kMovedNows[] = {
+        k20240501T10 + 1,
+        k20240501T10 + 86'400'000,
+        k20240501T10 - 3'600'000,
+    };
 };
 
 TEST_F(IsoRulesTest, ParseIsoTimeReadsEmptyAsNowAndFailsOnGarbage) {
@@ -98,6 +106,15 @@
     // A fatal check, because error() is read next and that needs a failed result.
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, qm::Error::Kind::Format);
+}
+
+TEST_F(IsoRulesTest, ParseIsoTimeReadsEmptyAsTheMovedNow) {
+    for (const std::int64_t now : kMovedNows) {
+        clock.setNowUtcMs(now);
+        EXPECT_EQ(qm::parseIsoTime(QString()).value(), now);
+        // Text that names a time does not follow the clock.
+        EXPECT_EQ(qm::parseIsoTime(u"2024-05-01T10:00:00Z").value(), k20240501T10);
+    }
 }
 
 // The empty text that parseIsoTime reads as now gives none here, so a caller can tell a missing
@@ -118,6 +135,15 @@
     EXPECT_EQ(qm::parseResponseTime(u"not a time"), k20240501T10);
 }
 
+TEST_F(IsoRulesTest, ParseResponseTimeFallsBackToTheMovedNow) {
+    for (const std::int64_t now : kMovedNows) {
+        clock.setNowUtcMs(now);
+        EXPECT_EQ(qm::parseResponseTime(QString()), now);
+        EXPECT_EQ(qm::parseResponseTime(u"not a time"), now);
+        EXPECT_EQ(qm::parseResponseTime(u"2024-05-01T10:00:00Z"), k20240501T10);
+    }
+}
+
 // Unreadable text counts as past, just like empty text. A time equal to now is not past:
 // 09:59:59.999 is, 10:00:00 is not.
 TEST_F(IsoRulesTest, IsPastOrEmptyComparesStrictlyWithNow) {
@@ -131,6 +157,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(qm::isPastOrEmpty(QString::fromUtf8(c.text)), c.past) << c.text;
     EXPECT_EQ(qm::nowUtc(), k20240501T10);
+}
+
+// One text changes from not past to past and back as the clock moves, while empty and unreadable
+// text count as past at any time.
+TEST_F(IsoRulesTest, IsPastOrEmptyFollowsTheMovedNow) {
+    EXPECT_FALSE(qm::isPastOrEmpty(u"2024-05-01T10:00:00Z"));
+    for (const std::int64_t now : kMovedNows) {
+        clock.setNowUtcMs(now);
+        EXPECT_EQ(qm::nowUtc(), now);
+        EXPECT_EQ(qm::isPastOrEmpty(u"2024-05-01T10:00:00Z"), now > k20240501T10) << now;
+        EXPECT_TRUE(qm::isPastOrEmpty(QString())) << now;
+        EXPECT_TRUE(qm::isPastOrEmpty(u"garbage")) << now;
+    }
 }
 
 TEST(FormatIsoUtcTest, WritesMillisecondsAndZAndReadsBack) {
